The tests that type into the grid enter a value in the seat column, Koltuk, and nowhere else. The place of sale, Alindigi_yer, is text and stands one column further right, yet no test shows that a place typed there reaches the store. A fault in typing text, or in writing back the rest of the record, would go unnoticed. Please cover editing the place of sale of an existing record: Button2, typing, then Button1. The tests should confirm that the new place is stored and that the record's other fields keep their values. The present seat checks must stay as strict.

The gap starts in typeSeatIntoGrid. It focuses the grid, presses Right until the current column is kKoltuk, asserts that it got there, and types the text it was given. The target column is fixed inside both the loop and the assertion, so a caller can choose the text but not the field. The save test builds on this and types "41" in each of its cases. What is proved today is therefore that a number typed into the seat field is saved.

The place of sale differs in ways that matter. It is text, so it takes another conversion path than an integer field, and it lies in column 6, which the fixture already names kAlindigiYer. The stored form that these tests compare is seat, slash, place, so a changed place shows up in it without any new way of reading the store.

I make the column a parameter of the helper and rename it typeIntoGrid, because a second helper for the place would repeat the same loop and assertion with one constant changed. The helper sits in the anonymous namespace, so its name is free to change as long as both calls here follow. The bound of 10 presses still suffices: column 5 takes five presses from column 0, and column 6 takes six. A cursor that does not move still fails the assertion instead of looping forever.

In the save test, the column and the typed text become part of each case. The two seat cases keep their inputs and their expected rows. The third case starts from seats 3 and 9 again, expects State::Edit after Button2, and types "Sivas" into the place column. Under the present lines the only thing typed for those seats is "41", which gives "41/Tokat" and "9/Tokat". Under the new lines the third case gives "3/Sivas" and "9/Tokat", so the edit must hit the first record, leave its seat alone and not touch the second record.

Two details of that test have to follow. The trace is the number of seats, which would be 2 for both the second and the third case, so it now names the typed text as well. The last check in the lambda asks the Koltuk field for the integer 41, which is wrong for a case that types a place. I compare the text of the field behind the typed column with the typed text instead. For a seat that is "41" against "41", which is as strict as the integer comparison, since the integer field's text is probably just its digits. The test's name speaks of a seat, so it becomes a value.

The seat and place pair says nothing about the date, line, trip, status or kind. Posting hands the store the values of the whole record, so a slip in field order or in a conversion could damage one of those fields while the pair still looks right. A separate test therefore stores one record with seat 30, changes only its place, and compares the complete stored line, "2024-05-01|7|3|satildi|erkek|30|Sivas". TempStore's rows() writes dates as yyyy-MM-dd and leaves the row id out, so the expected line is the same on either kind of store.

I considered typing both a seat and a place into one new record. That would also test how the grid leaves one open cell editor and starts another, which is a separate question and would make a failure harder to read. I also leave out a new record with only a place typed, because its expected text would depend on how a blank seat is written in the stored form. Editing an existing record avoids both points. "Sivas" is as long as the default "Tokat", so a limit on the field's size should not matter either.

The failed-save test needs only its call adapted. It passes kKoltuk and still types "41" into the record that is then deleted through the other connection, so its expectations stand unchanged.

@@ -48,16 +48,16 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Moves the grid's cell cursor to the seat column of the current row and types a seat.
-void typeSeatIntoGrid(dbc::DBGrid *grid, const QString &seat)
+// Moves the grid's cell cursor right to a column of the current row and types a text there.
+void typeIntoGrid(dbc::DBGrid *grid, int column, const QString &text)
 {
     grid->setFocus();
-    // From column 0 five presses reach column 5. The bound of 10 makes a cursor that does not move
-    // fail the check below instead of looping forever.
-    for (int i = 0; i < 10 && grid->currentIndex().column() < kKoltuk; ++i)
+    // From column 0 five presses reach the seat and six the place of sale. The bound of 10 makes a
+    // cursor that does not move fail the check below instead of looping forever.
+    for (int i = 0; i < 10 && grid->currentIndex().column() < column; ++i)
         QTest::keyClick(grid, Qt::Key_Right);
-    ASSERT_EQ(grid->currentIndex().column(), kKoltuk);
-    typeText(seat);
+    ASSERT_EQ(grid->currentIndex().column(), column);
+    typeText(text);
 }
 
 } // namespace
@@ -195,22 +195,25 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
-TEST_F(BelvikaTest, Button2ThenASeatTypedIntoTheGridThenButton1SavesIt)
+TEST_F(BelvikaTest, Button2ThenAValueTypedIntoTheGridThenButton1SavesIt)
 {
     // On an empty table only the seat is typed into a new record, so the place stays blank: "41/".
     // With seats 3 and 9, Button2 edits the first record, so 3 becomes 41 and keeps its place in
-    // the order.
+    // the order. A place of sale typed into that record instead leaves its seat at 3.
     const struct
     {
         QList<int> seats;
         State afterButton2;
+        int column;
+        QString typed;
         QStringList stored;
     } cases[] = {
-        {{}, State::Insert, {"41/"}},
-        {{3, 9}, State::Edit, {"41/Tokat", "9/Tokat"}},
+        {{}, State::Insert, kKoltuk, QStringLiteral("41"), {"41/"}},
+        {{3, 9}, State::Edit, kKoltuk, QStringLiteral("41"), {"41/Tokat", "9/Tokat"}},
+        {{3, 9}, State::Edit, kAlindigiYer, QStringLiteral("Sivas"), {"3/Sivas", "9/Tokat"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.seats.size());
+        SCOPED_TRACE(QStringLiteral("%1 seats, typed %2").arg(c.seats.size()).arg(c.typed).toStdString());
         store.exec({QStringLiteral("DELETE FROM durum")});
         for (int seat : c.seats)
             store.addSeat(kDay, kHat, kSefer, seat);
@@ -220,17 +223,32 @@
             activate();
             click("Button2");
             EXPECT_EQ(Form1->Table1->State(), c.afterButton2);
-            typeSeatIntoGrid(grid(), QStringLiteral("41"));
+            typeIntoGrid(grid(), c.column, c.typed);
             click("Button1");
             EXPECT_EQ(Form1->Table1->State(), State::Browse);
             EXPECT_EQ(gridSeats(), c.stored); // the grid shows the table re-read
-            EXPECT_EQ(Form1->Table1->FieldByName(QStringLiteral("Koltuk"))->AsInteger(), 41);
+            EXPECT_EQ(grid()->columnField(c.column)->AsString(), c.typed);
         });
         // The grid could show what was never written; the store is asked too, after the window has
         // gone.
         EXPECT_EQ(storedSeats(), c.stored);
         EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The whole record is compared, as a save writes back more than the field typed into.
+TEST_F(BelvikaTest, ATypedPlaceOfSaleChangesNoOtherField)
+{
+    store.addSeat(kDay, kHat, kSefer, 30);
+    start([&] {
+        activate();
+        click("Button2");
+        typeIntoGrid(grid(), kAlindigiYer, QStringLiteral("Sivas"));
+        click("Button1");
+    });
+    EXPECT_EQ(store.rows(QStringLiteral("durum")),
+              QStringList({"2024-05-01|7|3|satildi|erkek|30|Sivas"}));
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(BelvikaTest, Button2TwiceLeavesTheRecordInEditAndDoesNothingElse)
@@ -343,7 +361,7 @@
     const int code = start([&] {
         activate();
         click("Button2");
-        typeSeatIntoGrid(grid(), QStringLiteral("41"));
+        typeIntoGrid(grid(), kKoltuk, QStringLiteral("41"));
         // The edit under way is of the first record, seat 1. Deleting that record through a second
         // connection leaves Button1 nothing to save to.
         db::Database other(QStringLiteral("other"), db::resolveAlias(QStringLiteral("yol")));
